The flood benchmark tells us what a flood of 160000 connect requests a second does to connected clients, and nothing about a lighter one. We can't tell whether the harm grows with the rate or is already there at a fraction of it. Please measure 40000 and 10000 requests a second as well, each against the unflooded baseline and each cycling through the flood's ports as fast as the full flood does. Report the figures by rate. The three existing counters must keep their names and still describe the 160000 flood. A longer run is fine.

The benchmark has one flood rate, the constant `floodPerSecond` at 160000, and `Flood` reads it directly when it works out how many requests are due. `RunOnce` takes a bool, so a run is either unflooded or flooded at that one rate. Every figure that comes out, including the counter `rtt_ratio_median`, is therefore a single point on a curve whose shape we do not know.

That matters when the number is read. Suppose the ratio is 2.00 at 160000 requests a second. It could be that the server's work per request adds up steadily, or that the clients already suffer fully at a small fraction of the rate. These two cases call for different work on the server, and today's output cannot separate them.

So I want three rates: 160000, 40000 and 10000. Each is a quarter of the one before, which covers a factor of sixteen with few runs. More steps would draw a finer curve, but every rate costs a fresh server and a full measured period in each of the five repetitions.

The obvious shortcut is to pass a rate into `Flood` and leave the rest alone, but that changes more than the rate. A batch is 32 requests and each batch leaves from the next port. At 160000 a second that is 5000 batches a second, so the 2048 ports take about 0.4 s to go round. At 10000 a second the same batch gives 312.5 batches a second, and one turn takes about 6.6 s, which is longer than the 2000 ms that are measured.

A light flood of that kind would probably be gentler for two reasons at once: fewer requests, and fewer distinct ports seen by the server while the clients are timed. The ratio would mix the two. I want the number of requests to be the only thing that varies, so I fix the batches per second at 5000 and let the batch size follow from the rate. That gives 32, 8 and 2 requests a batch, and a full turn of the ports stays at about 0.4 s for all three.

The pacing condition itself stays the same: a batch goes out only if it fits whole into what is due. At 160000 a second, 160 requests are due after 1 ms, so with 128 sent another 32 go, both under the present lines and under the new ones. At 10000 a second only 10 are due after 1 ms. With 8 sent the new lines send 2 more, and with 10 sent the thread sleeps. A fixed batch of 32 would have sent nothing until 3.2 ms and then 32 at once.

Because the batch size now depends on an argument, the fixed array of `mmsghdr` becomes a vector. Its elements are value-initialised, so the headers start zeroed as the loop makes them today, and the loop only has to set the `iovec`. The integer division is exact for the three rates because each is a multiple of 5000. A rate below 5000 would give an empty batch, so the comment beside the rates states the requirement for whoever adds one.

`RunOnce` then takes the rate instead of the bool, with 0 for the baseline. I prefer this to keeping the bool and adding a rate beside it, since the two could contradict each other. A rate of 0 never reaches `Flood`, because the thread is only started when the rate is above 0, so the division and the pacing are never asked to handle it.

Another way is to register the benchmark with one argument per rate. That is less code, but it changes the benchmark's reported name and gives each rate its own five baselines, so fifteen baseline runs instead of five. Keeping everything in the one iteration lets the three rates share a baseline. A repetition becomes a round of four runs instead of a pair, so I rename `pairs` to `rounds` and correct the comments that speak of pairs.

The order within a round needs a decision. Today the flooded run comes straight after its baseline, so both see the machine in much the same state. I put 160000 first in the list, so that run still follows the baseline directly and its ratio is formed as before. The lighter floods come a few runs later and are a little more exposed to drift, which I accept, since a baseline of their own would lengthen the benchmark further.

For the output, a round prints the baseline on one line and then one line for each rate, and the summary prints a block of spreads per rate. Each block keeps the rate actually sent, which matters more now: if the sender falls short of 160000, the reader has to see that the top point really belongs to a lower rate. The figures for one rate belong together, so I collect them in a small struct instead of tripling five parallel vectors.

The counters are what a script would most likely read. `rtt_ratio_median`, `flooded_pings_lost_max` and `other_host_flooded_min` keep their names and still come from the 160000 runs. The lighter rates get the same names with the rate appended, such as `rtt_ratio_median_at_10000`. If the medians are 0.050 ms alone, 0.100 ms at full rate and 0.060 ms at 10000, today's lines yield only 2.00, while the new ones yield 2.00 under the old name and 1.20 under the suffixed one.

The cost is time. The benchmark goes from ten server runs to twenty, and each of the ten additional ones takes at least the 300 ms warm-up plus the 2000 ms measured, so at least 23 s in total. It is longer when the second host goes unanswered, because its thread is joined before the run ends. A failed start in any run still skips the benchmark with the same message.

There is no sensible assertion on the timings, since they depend on the machine. What a check should pin down is the structure: nine counters, the three old names among them, and five values behind each spread. When reading a result I would first compare the sent rate of each block with the rate in its heading, because a ratio only says something about a rate that was reached.

@@ -1,6 +1,7 @@
-// Real clients of ombrix-server while one other address floods it with connect requests. Each pair
-// of runs measures the same clients twice on fresh servers: alone (the baseline) and under the
-// flood. The clients speak as the client does (one request, then pings from their own port) and
+// Real clients of ombrix-server while one other address floods it with connect requests. Each round
+// measures the same clients on fresh servers: alone (the baseline), then under the flood at each
+// of several rates, to show how the harm grows with the flood.
+// The clients speak as the client does (one request, then pings from their own port) and
 // ping in turn, waiting for each echo; the figures are their median round trip, the pings that got
 // no echo, and whether a second host can still connect during the flood. The flood comes from
 // more ports than the server has numbers, and the server logs as it does by default.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -32,11 +34,14 @@
 constexpr auto lostAfter = std::chrono::milliseconds(500);
 constexpr auto warmUp = std::chrono::milliseconds(300);
 constexpr auto measured = std::chrono::milliseconds(2000);
-// In batches of 32 this makes 5000 batches a second, one about every 200 microseconds.
-constexpr double floodPerSecond = 160000;
+// Requests per second, each a multiple of `floodBatchesPerSecond`. The full flood comes first, so
+// that it runs directly after the baseline it is compared with.
+constexpr int floodRates[] = {160000, 40000, 10000};
+// One batch about every 200 microseconds at every rate: a lighter flood sends smaller batches, not
+// fewer, so it goes through its ports as fast as the full one.
+constexpr int floodBatchesPerSecond = 5000;
 constexpr int floodPorts = 2048;
-constexpr unsigned floodBatch = 32;
-constexpr int pairs = 5;
+constexpr int rounds = 5;
 // Three loopback addresses let one machine appear to the server as three separate hosts.
 constexpr const char* clientAddress = "127.0.0.1";
 constexpr const char* otherHostAddress = "127.0.0.2";
@@ -56,8 +61,9 @@
     double floodSentPerSecond = 0;
 };
 
-// Connect requests from many ports of one address, paced to `floodPerSecond`, until `stop`.
-void Flood(uint16_t serverPort, const std::atomic<bool>& stop, double& sentPerSecond)
+// Connect requests from many ports of one address, paced to `requestsPerSecond`, until `stop`.
+void Flood(uint16_t serverPort, int requestsPerSecond, const std::atomic<bool>& stop,
+           double& sentPerSecond)
 {
     std::vector<int> fds;
     for (int i = 0; i < floodPorts; ++i)
@@ -68,10 +74,10 @@
     // Every message of the batch points at this one request. The sockets are connected, so the
     // headers need no destination address.
     iovec part{&request, sizeof(request)};
-    mmsghdr batch[floodBatch];
+    // 32 requests a batch at 160000 a second, 2 at 10000. The vector zeroes the headers.
+    std::vector<mmsghdr> batch(size_t(requestsPerSecond / floodBatchesPerSecond));
     for (mmsghdr& message : batch)
     {
-        message = {};
         message.msg_hdr.msg_iov = &part;
         message.msg_hdr.msg_iovlen = 1;
     }
@@ -81,21 +87,22 @@
     while (!stop.load(std::memory_order_relaxed))
     {
         // The number of requests that should have left by now. A batch goes out only if it fits
-        // whole: after 1 ms 160 are due, so with 128 sent another 32 go, and with 160 sent the
-        // thread sleeps.
+        // whole: at 160000 a second 160 are due after 1 ms, so with 128 sent another 32 go, and
+        // with 160 sent the thread sleeps.
         const double due =
-            std::chrono::duration<double>(Clock::now() - start).count() * floodPerSecond;
-        if (double(sent) + floodBatch > due)
+            std::chrono::duration<double>(Clock::now() - start).count() * requestsPerSecond;
+        if (double(sent) + double(batch.size()) > due)
         {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             continue;
         }
         // The result is the number of messages taken, or -1, which counts as none. Not waiting on
         // a full socket buffer keeps the loop able to see `stop`.
-        const int done = sendmmsg(fds[next], batch, floodBatch, MSG_DONTWAIT);
+        const int done =
+            sendmmsg(fds[next], batch.data(), unsigned(batch.size()), MSG_DONTWAIT);
         sent += done > 0 ? unsigned(done) : 0;
-        // Each batch leaves from the next port. A full turn is 2048 batches or 65536 requests,
-        // about 0.4 s at the intended rate.
+        // Each batch leaves from the next port. A full turn is 2048 batches, about 0.4 s at every
+        // intended rate.
         next = (next + 1) % fds.size();
     }
     // The rate actually reached, sleeps included; it is taken before the sockets are closed so
@@ -133,7 +140,8 @@
 // clients connect before the flood starts: what is measured is how established clients fare, while
 // the second host shows how new ones do. False means that the server did not start or a client got
 // no number. The destructor of `server` stops the process on every way out.
-bool RunOnce(bool flood, Run& run)
+// `floodPerSecond` is one of the flood rates, or 0 for the baseline, which has no flood.
+bool RunOnce(int floodPerSecond, Run& run)
 {
     ServerProcess server;
     if (!server.StartOmbrixServer({}))
@@ -155,10 +163,10 @@
 
     std::atomic<bool> stop{false};
     std::thread flooder;
-    if (flood)
-    {
-        flooder =
-            std::thread(Flood, server.Port(), std::cref(stop), std::ref(run.floodSentPerSecond));
+    if (floodPerSecond > 0)
+    {
+        flooder = std::thread(Flood, server.Port(), floodPerSecond, std::cref(stop),
+                              std::ref(run.floodSentPerSecond));
         // The flood thread first has to open its 2048 sockets; this gives it time to do so and to
         // reach its pace before the measuring begins.
         std::this_thread::sleep_for(warmUp);
@@ -192,7 +200,7 @@
 };
 
 // Needs at least one value, as it reads the first and last. It sorts its own copy, so the caller's
-// values stay in the order of the pairs. For five pairs the median is the third smallest.
+// values stay in the order of the rounds. For five rounds the median is the third smallest.
 Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -220,6 +228,28 @@
     return limit.rlim_cur >= rlim_t(floodPorts + 256);
 }
 
+// The figures of the flooded runs at one rate; each list holds one value a round.
+struct FloodFigures
+{
+    int perSecond;
+    std::vector<double> roundTripMs;
+    std::vector<double> ratios;
+    std::vector<double> lost;
+    std::vector<double> otherHost;
+    std::vector<double> sentPerSecond;
+};
+
+void PrintFlood(const FloodFigures& figures)
+{
+    std::printf(" flood of %d requests/s:\n", figures.perSecond);
+    PrintSpread("median round trip, flooded", figures.roundTripMs, "ms");
+    PrintSpread("flooded / alone", figures.ratios, "");
+    PrintSpread("pings lost, flooded", figures.lost, "");
+    PrintSpread("other host connected, flooded", figures.otherHost, "of 3");
+    // Short of the rate asked for, the figures above belong to this lower one.
+    PrintSpread("flood sent", figures.sentPerSecond, "requests/s");
+}
+
 void ServerFlood(benchmark::State& state)
 {
     if (!EnoughDescriptors())
@@ -227,59 +257,77 @@
         state.SkipWithError("too few file descriptors for the flood's ports");
         return;
     }
+    constexpr const char* runFailed = "the server did not start or a client could not connect";
     for (auto _ : state)
     {
-        std::vector<double> baselineMs, floodMs, ratios, baselineLost, floodLost, otherAlone,
-            otherFlood, floodRate;
-        for (int pair = 0; pair < pairs; ++pair)
-        {
+        std::vector<double> baselineMs, baselineLost, otherAlone;
+        std::vector<FloodFigures> floods;
+        for (const int perSecond : floodRates)
+        {
+            floods.push_back({perSecond, {}, {}, {}, {}, {}});
+        }
+        for (int i = 0; i < rounds; ++i)
+        {
+            // The baseline comes first and the floods follow it directly, so all runs of a round
+            // meet the machine in much the same state.
             Run alone;
-            Run flooded;
-            // The two runs of a pair follow each other directly, the baseline first, so both meet
-            // the machine in much the same state.
-            if (!RunOnce(false, alone) || !RunOnce(true, flooded))
+            if (!RunOnce(0, alone))
             {
-                state.SkipWithError("the server did not start or a client could not connect");
+                state.SkipWithError(runFailed);
                 return;
             }
             baselineMs.push_back(alone.medianRoundTripMs);
-            floodMs.push_back(flooded.medianRoundTripMs);
-            // The ratio is taken within each pair, so slow drift between pairs largely cancels
-            // out: 0.050 ms alone and 0.100 ms flooded give 2.00, whatever the other pairs
-            // measured.
-            ratios.push_back(flooded.medianRoundTripMs / alone.medianRoundTripMs);
             baselineLost.push_back(alone.lost);
-            floodLost.push_back(flooded.lost);
             otherAlone.push_back(alone.otherHostConnected);
-            otherFlood.push_back(flooded.otherHostConnected);
-            floodRate.push_back(flooded.floodSentPerSecond);
-            std::printf("pair %d: median round trip %.3f ms alone, %.3f ms flooded (x%.2f); "
-                        "pings lost %d of %d alone, %d of %d flooded; other host %d/%d alone, "
-                        "%d/%d flooded; flood %.0f requests/s\n",
-                        pair + 1, alone.medianRoundTripMs, flooded.medianRoundTripMs, ratios.back(),
-                        alone.lost, alone.pings, flooded.lost, flooded.pings,
-                        alone.otherHostConnected, otherHostTries, flooded.otherHostConnected,
-                        otherHostTries, flooded.floodSentPerSecond);
-        }
-        std::printf("over %d pairs, %d clients pinging every %lld ms:\n", pairs, realClients,
+            std::printf("round %d: alone: median round trip %.3f ms; pings lost %d of %d; "
+                        "other host %d/%d\n",
+                        i + 1, alone.medianRoundTripMs, alone.lost, alone.pings,
+                        alone.otherHostConnected, otherHostTries);
+            for (FloodFigures& figures : floods)
+            {
+                Run flooded;
+                if (!RunOnce(figures.perSecond, flooded))
+                {
+                    state.SkipWithError(runFailed);
+                    return;
+                }
+                figures.roundTripMs.push_back(flooded.medianRoundTripMs);
+                // The ratio is taken within each round, so slow drift between rounds largely
+                // cancels out: 0.050 ms alone and 0.100 ms flooded give 2.00, whatever the other
+                // rounds measured.
+                figures.ratios.push_back(flooded.medianRoundTripMs / alone.medianRoundTripMs);
+                figures.lost.push_back(flooded.lost);
+                figures.otherHost.push_back(flooded.otherHostConnected);
+                figures.sentPerSecond.push_back(flooded.floodSentPerSecond);
+                std::printf("  flood of %d requests/s: median round trip %.3f ms (x%.2f); "
+                            "pings lost %d of %d; other host %d/%d; sent %.0f requests/s\n",
+                            figures.perSecond, flooded.medianRoundTripMs, figures.ratios.back(),
+                            flooded.lost, flooded.pings, flooded.otherHostConnected,
+                            otherHostTries, flooded.floodSentPerSecond);
+            }
+        }
+        std::printf("over %d rounds, %d clients pinging every %lld ms:\n", rounds, realClients,
                     static_cast<long long>(pingInterval.count()));
         PrintSpread("median round trip, alone", baselineMs, "ms");
-        PrintSpread("median round trip, flooded", floodMs, "ms");
-        PrintSpread("flooded / alone", ratios, "");
         PrintSpread("pings lost, alone", baselineLost, "");
-        PrintSpread("pings lost, flooded", floodLost, "");
         PrintSpread("other host connected, alone", otherAlone, "of 3");
-        PrintSpread("other host connected, flooded", otherFlood, "of 3");
-        PrintSpread("flood sent", floodRate, "requests/s");
-        // The counters keep the typical slowdown but the worst case of the other two: the most
-        // pings lost and the fewest connections made in any flooded run.
-        state.counters["rtt_ratio_median"] = SpreadOf(ratios).median;
-        state.counters["flooded_pings_lost_max"] = SpreadOf(floodLost).max;
-        state.counters["other_host_flooded_min"] = SpreadOf(otherFlood).min;
-    }
-}
-
-// One iteration already holds all five pairs and reduces them itself, so the library must not
+        for (const FloodFigures& figures : floods)
+        {
+            PrintFlood(figures);
+            // The full flood has the plain counter names; a lighter one adds its rate to them.
+            const std::string suffix = figures.perSecond == floodRates[0]
+                                           ? std::string()
+                                           : "_at_" + std::to_string(figures.perSecond);
+            // The counters keep the typical slowdown but the worst case of the other two: the most
+            // pings lost and the fewest connections made in any run at this rate.
+            state.counters["rtt_ratio_median" + suffix] = SpreadOf(figures.ratios).median;
+            state.counters["flooded_pings_lost_max" + suffix] = SpreadOf(figures.lost).max;
+            state.counters["other_host_flooded_min" + suffix] = SpreadOf(figures.otherHost).min;
+        }
+    }
+}
+
+// One iteration already holds all five rounds and reduces them itself, so the library must not
 // choose a count of its own.
 BENCHMARK(ServerFlood)->Iterations(1)->Unit(benchmark::kSecond);
 } // namespace
